The hint texts for the forum group and for the author's number only build when the number has exactly nine digits, so a new number of another length cannot be put into app/contact_details.h without also changing the hint code. The forum address text has no such limit. Let both numbers have any length. The length check will then no longer catch a mistyped detail, so the build should stop with a clear message when either number is not made of ASCII digits, or when the forum host is empty or contains a slash, a space or non-ASCII text. What the buttons show today must stay the same.

Three of the hint texts are completed by macros: FORUM_GROUP_NUMBER, FORUM_HOST and AUTHOR_QQ_NUMBER. Each text has a static_assert on its stored length, but the three asserts do not treat their macro alike. The assert for kButton10Text adds sizeof(FORUM_HOST) to its fixed bytes, so the host can change freely. The asserts for kButton9Text and kButton11Text compare with the plain totals 26 and 17, which include the digits of the current numbers. The comment above the first of these even says that a number of another length fails it.

The numbers are contact details and live in app/contact_details.h, so changing one should be an edit to that header alone. Both are nine digits now, which leaves 17 fixed bytes in kButton9Text and 8 in kButton11Text. If I state those fixed parts and add the length of the macro, the asserts keep their real purpose: they still fail when the fixed Chinese text is stored in another character set or is edited by accident. Bytes already gives a literal's length without its NUL, so Bytes(FORUM_GROUP_NUMBER) says this directly. I use Bytes for the host as well, which replaces the sizeof with its minus one and makes the three asserts read the same way.

Once the length follows the macro, the length assert says nothing about the macro itself. The total 26 is a weak guard on the number today, because it accepts any nine bytes, but it does notice a doubled or lost digit. I cannot keep that and also allow any length. What I can check is the form, so I add IsNumber, which requires one or more ASCII digits. A dropped digit therefore builds from now on, and whoever changes the number has to compare it with the real one. I don't want to put a minimum or maximum length in its place, because that would be a guess about how such numbers are issued.

The host already has this gap, since its assert accepts any literal whatever it contains. The likely mistake is pasting a whole address, although the text around the macro already supplies the scheme and the path. IsHost therefore rejects a slash, a space, control characters and anything outside printable ASCII, as well as an empty literal. I deliberately don't restrict it to letters, digits, dots and hyphens, because a host with a port is legitimate there and builds today.

Take a group number of ten digits, "1234567890". Under the present lines kButton9Text has 27 bytes, the assert expects 26 and the build stops. Under the new lines the assert expects 17 + 10, which is 27, and IsNumber is true, so it builds. Now take "12345 789", which is nine bytes with a space in the middle. Today the text has 26 bytes and passes, and the button would show the broken number. With the new lines the length still matches, but IsNumber returns false at the space and the build stops with a message that names the macro.

Both predicates share one loop, ConsistsOf, which takes the test for a single character. It returns false for an empty literal, because a hint that ends after its colon is as wrong as one with a bad character. The type char may be signed or unsigned, and the bytes of a GBK character can be above 127. In IsHost such a byte is negative when char is signed and fails c > ' ', and it is above '~' when char is unsigned, so it is rejected either way. In IsNumber the range '0' to '9' excludes it in the same manner, which also covers full-width digits.

All of this happens at compile time. The literals, ShowHint and the click routines keep their present form, so the display box receives the same bytes as before. I considered checking the details in ShowHint, but that would report a bad header only when somebody clicks the button, while the existing asserts already stop such mistakes in the build.

The static_asserts are themselves the test for the current values. To pin down the rest, one can compile with other macro values: a number of eight or ten digits should build, while a number with a space or a hyphen, an empty number, and a host with a trailing slash should each fail with the message for their macro. A host with a port should still build.

@@ -17,6 +17,29 @@
 template <std::size_t size>
 constexpr std::size_t Bytes(const char (&)[size]) {
   return size - 1;
+}
+
+// True when `detail`, a literal from app/contact_details.h, is not empty and `allowed` accepts
+// each of its bytes.
+template <std::size_t size, typename Allowed>
+constexpr bool ConsistsOf(const char (&detail)[size], Allowed allowed) {
+  for (std::size_t i = 0; i < Bytes(detail); ++i) {
+    if (!allowed(detail[i])) return false;
+  }
+  return Bytes(detail) > 0;
+}
+
+// A contact number is ASCII digits alone; a full-width digit is two GBK bytes and is refused.
+template <std::size_t size>
+constexpr bool IsNumber(const char (&detail)[size]) {
+  return ConsistsOf(detail, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A host, with or without a port, is printable ASCII without a space or a slash: the hint text
+// supplies the scheme and the path itself.
+template <std::size_t size>
+constexpr bool IsHost(const char (&detail)[size]) {
+  return ConsistsOf(detail, [](char c) { return c > ' ' && c <= '~' && c != '/'; });
 }
 
 void ShowHint(const char* text) {
@@ -58,16 +81,24 @@
 void Button8Click() { ShowHint(kButton8Text); }
 
 static constexpr char kButton9Text[] = "VANTO论坛官方群：" FORUM_GROUP_NUMBER;
-// This count includes the group number's digits, so a number of another length fails it.
-static_assert(Bytes(kButton9Text) == 26);
+// Seventeen are the fixed bytes before the group number, whose own length is added, so
+// FORUM_GROUP_NUMBER can change without editing this check.
+static_assert(Bytes(kButton9Text) == 17 + Bytes(FORUM_GROUP_NUMBER));
+static_assert(IsNumber(FORUM_GROUP_NUMBER),
+              "FORUM_GROUP_NUMBER in app/contact_details.h must be one or more ASCII digits");
 void Button9Click() { ShowHint(kButton9Text); }
 
 static constexpr char kButton10Text[] = "VANTO论坛网址：http://" FORUM_HOST "/forum.php";
-// Fifteen plus seventeen are the fixed bytes around the host, and sizeof adds the host's own
-// length plus its NUL, hence the minus one; FORUM_HOST can change without editing this check.
-static_assert(Bytes(kButton10Text) == 15 + 17 + sizeof(FORUM_HOST) - 1);
+// Fifteen plus seventeen are the fixed bytes around the host, whose own length is added, so
+// FORUM_HOST can change without editing this check.
+static_assert(Bytes(kButton10Text) == 15 + 17 + Bytes(FORUM_HOST));
+static_assert(IsHost(FORUM_HOST),
+              "FORUM_HOST in app/contact_details.h must be a bare host: no scheme, path or space");
 void Button10Click() { ShowHint(kButton10Text); }
 
 static constexpr char kButton11Text[] = "作者QQ：" AUTHOR_QQ_NUMBER;
-static_assert(Bytes(kButton11Text) == 17);
+// Eight are the fixed bytes before the author's number, whose own length is added.
+static_assert(Bytes(kButton11Text) == 8 + Bytes(AUTHOR_QQ_NUMBER));
+static_assert(IsNumber(AUTHOR_QQ_NUMBER),
+              "AUTHOR_QQ_NUMBER in app/contact_details.h must be one or more ASCII digits");
 void Button11Click() { ShowHint(kButton11Text); }
